Three tests follow a hand-over from a second start to a first instance, and each repeats the same steps by hand: wait for the second start, stop it, check that the first instance ended well with the file kept, stop that too, then check the outcome. Two of them also repeat the setup and the wait for the first instance to answer. The order of these steps matters, and a slip in one copy goes unnoticed. Each sequence should exist once, while the tests keep their checks and the hand-over failure messages they have now.

The test for a block name taken by another user, the test for a block cut short and the test for a sender that dies half-way all end in the same way. Each waits for `second`, calls `Stop` on it, asks `EndedKeeping` about `first`, and calls `Stop` on `first`. Only then does it check `handed`, the exit code and `kept`. That is four lines of process handling per test, written out three times and identical in each.

Those four lines carry a rule that none of the tests states: both processes are brought to an end before the first check runs. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a check placed between the two `Stop` calls could leave the first instance to the `QProcess` destructor. With three copies, a later change can break this rule in one of them and still pass, because the difference shows only when something fails.

`EndedKeeping` already holds part of the sequence, but it stops short. It waits for the first instance, looks at its exit status and exit code, and searches its Linkmint.ini for the path. It leaves the `Stop` to its caller, and it returns only a `bool`. The cut-block test and the dying-sender test therefore read the same Linkmint.ini a second time, to make sure that early.txt or before-the-piece.txt did not get in.

The beginning is repeated too. The cut-block test and the dying-sender test both write `kTakeAndExit` into the home's Linkmint.ini, start `Linkmint({}, home)` and poll `Answers()` for up to `kProcessTimeoutMs`. Only the name of the home differs. A reader has to compare the two blocks to learn that nothing else does.

I therefore let one helper, `FinishHandOver`, absorb `EndedKeeping` and run the whole ending. It returns a small `HandOverResult`: whether the second start ended by itself, its exit code, whether the first instance took the file, and the contents of the first instance's Linkmint.ini. The contents belong there because the helper has to read the file anyway, and the two tests with a negative check can then use the same bytes.

I considered putting the checks themselves into the helper, since they look alike as well. I decided against it for two reasons. A failing `QVERIFY` inside a helper returns only from the helper, so every test would also have to ask whether the current test has failed. The texts differ as well: "the window died or did not take the file" says something about a cut block that a shared message would lose. Returning plain values keeps each check, with its message, in the test it explains.

A destructor-based guard that stops both processes would be another way to secure the cleanup. It would not remove the repeated waiting, though, and the exit code and the settings would still have to be collected in each test. The existing `Stop` does what is needed once it is called in a single place.

The order inside the helper has to stay as it is now. The second start is waited for first, because the first instance ends only after it has taken the file. There is also a detail of `QProcess` to respect: `waitForFinished` returns false for a process whose end has already been noticed. Each process is therefore waited for exactly once, and `Stop` comes after that wait, as today. `Stop` does nothing to a process that is not running, so the order costs nothing on the good path.

Take the cut-block test when all goes well. Today `second` ends and `handed` is true, its exit code is 0, and `EndedKeeping` finds the path of after-cut.txt on a line of its own between two CR LF pairs, so `kept` is true. With the helper, `secondEnded` is true, `secondExitCode` is 0 and `taken` is true by the same search. The early.txt check then looks at `settings` instead of opening the file again, and the bytes are the same because the first instance has already ended.

Now take a first instance that dies from a signal during that hand-over. Today its `exitStatus` is not `QProcess::NormalExit`, so `EndedKeeping` returns false before it reads anything, and the test fails at the `kept` check unless an earlier check has failed already. In the helper the same condition makes `firstEnded` false, and `taken` is false whatever the file holds. The helper does read Linkmint.ini in this case too. That is harmless, because the check on `taken` comes before any check on `settings`.

If the second start hangs instead, because it opened a window of its own, `handed` is false today, `Stop` kills the process, and the first instance still gets its own full wait before the test reports. The helper does the same and reports it through `secondEnded`. The exit code is taken after `Stop`, so it means little for a killed process. This does not mislead anyone, because each test checks `secondEnded` before `secondExitCode`.

For the beginning I add `StartTaking`, which writes the settings, starts the program and waits for an answer. `QTRY_VERIFY_WITH_TIMEOUT` does not fit there, because it leaves a function with a plain `return;` and this one returns a pointer. `QTest::qWaitFor` takes the same condition and the same bound. When no answer comes, the helper stops the process and returns null, and the test fails with a message saying so. That message is the one visible difference, and it reads better than the text of the bare condition.

The test with the taken block name keeps its own beginning. Its program runs as nobody, so it probably has to be asked for an answer from a child with the same identity. Bending `StartTaking` to cover that would need parameters that only one caller uses. Its ending, on the other hand, is the common one, and it moves to `FinishHandOver` like the other two.

No new case is needed, because the three tests exercise both helpers as they stand. What has to hold is that every check is still there: the second start ended, it returned 0, the first instance kept the file, and in two tests the dropped path is absent. I pass `home` directly after `first` in the parameters of `FinishHandOver`, so that a call shows whose home it is. No include changes, as `QTest`, `QProcess` and `<memory>` are already in use.

@@ -105,14 +105,44 @@
                sender.Send(WM_TRAYCALLBACK, kTrayIconId, kTrayLeftButtonUp);
     }
 
-    // What a first instance with kTakeAndExit kept when it ended by itself.
-    static bool EndedKeeping(QProcess& first, const QString& home, const QString& file) {
-        if (!first.waitForFinished(kProcessTimeoutMs) ||
-            first.exitStatus() != QProcess::NormalExit || first.exitCode() != 0) {
-            return false;
-        }
-        return Read(home + QStringLiteral("/Linkmint.ini"))
-            .contains("\r\n" + PathToBytes(file) + "\r\n");
+    // Starts a first instance with kTakeAndExit in `home` and waits until it
+    // answers; null when it does not in time.
+    std::unique_ptr<QProcess> StartTaking(const QString& home) {
+        WriteFile(home + QStringLiteral("/Linkmint.ini"), kTakeAndExit);
+        auto first = Linkmint({}, home);
+        if (!QTest::qWaitFor([] { return Answers(); }, kProcessTimeoutMs)) {
+            Stop(*first);
+            return nullptr;
+        }
+        return first;
+    }
+
+    // What came of a second start's hand-over to a first instance with
+    // kTakeAndExit.
+    struct HandOverResult {
+        bool secondEnded = false;  // by itself, in time
+        int secondExitCode = -1;
+        bool taken = false;   // the first instance ended well and kept the file
+        QByteArray settings;  // the first instance's Linkmint.ini after its end
+    };
+
+    // Waits for the second start, which hands `file` over, and then for the
+    // first instance, whose home is `home`. Neither runs any more when this
+    // returns, so the caller's checks may fail without leaving one behind.
+    static HandOverResult FinishHandOver(QProcess& first, const QString& home, QProcess& second,
+                                         const QString& file) {
+        HandOverResult result;
+        result.secondEnded = second.waitForFinished(kProcessTimeoutMs);
+        Stop(second);
+        result.secondExitCode = second.exitCode();
+        const bool firstEnded = first.waitForFinished(kProcessTimeoutMs) &&
+                                first.exitStatus() == QProcess::NormalExit &&
+                                first.exitCode() == 0;
+        Stop(first);
+        result.settings = Read(home + QStringLiteral("/Linkmint.ini"));
+        result.taken =
+            firstEnded && result.settings.contains("\r\n" + PathToBytes(file) + "\r\n");
+        return result;
     }
 
 private slots:
@@ -329,13 +359,10 @@
                                  kProcessTimeoutMs);
         const QString file = WriteFile(base + QStringLiteral("/taken.txt"), "taken");
         auto second = asNobody({file}, secondHome);
-        const bool handed = second->waitForFinished(kProcessTimeoutMs);
-        Stop(*second);
-        const bool kept = EndedKeeping(*first, home, file);
-        Stop(*first);
-        QVERIFY2(handed, "the second start opened a window of its own");
-        QCOMPARE(second->exitCode(), 0);
-        QVERIFY2(kept, "the first instance did not take the file");
+        const HandOverResult result = FinishHandOver(*first, home, *second, file);
+        QVERIFY2(result.secondEnded, "the second start opened a window of its own");
+        QCOMPARE(result.secondExitCode, 0);
+        QVERIFY2(result.taken, "the first instance did not take the file");
     }
 
     // A process of the same user cuts the block short while the window
@@ -346,9 +373,8 @@
     void ABlockCutShortNeverKillsTheWindow() {
         UseNewInstanceTag();
         const QString home = Path("cut-home");
-        WriteFile(home + QStringLiteral("/Linkmint.ini"), kTakeAndExit);
-        auto first = Linkmint({}, home);
-        QTRY_VERIFY_WITH_TIMEOUT(Answers(), kProcessTimeoutMs);
+        const auto first = StartTaking(home);
+        QVERIFY2(first != nullptr, "the first instance did not answer in time");
 
         HandoverBlock block;
         QVERIFY(block.Open(InstanceNames::BlockName()));
@@ -369,14 +395,11 @@
 
         const QString file = WriteFile(Path("after-cut.txt"), "after");
         auto second = Linkmint({file}, Path("cut-second-home"));
-        const bool handed = second->waitForFinished(kProcessTimeoutMs);
-        Stop(*second);
-        const bool kept = EndedKeeping(*first, home, file);
-        Stop(*first);
-        QVERIFY(handed);
-        QCOMPARE(second->exitCode(), 0);
-        QVERIFY2(kept, "the window died or did not take the file");
-        QVERIFY(!Read(home + QStringLiteral("/Linkmint.ini")).contains("early.txt"));
+        const HandOverResult result = FinishHandOver(*first, home, *second, file);
+        QVERIFY(result.secondEnded);
+        QCOMPARE(result.secondExitCode, 0);
+        QVERIFY2(result.taken, "the window died or did not take the file");
+        QVERIFY(!result.settings.contains("early.txt"));
     }
 
     // A second start handing over a path too long for one message dies
@@ -386,9 +409,8 @@
     void ASenderThatDiesHalfWayIsDroppedWhole() {
         UseNewInstanceTag();
         const QString home = Path("dies-home");
-        WriteFile(home + QStringLiteral("/Linkmint.ini"), kTakeAndExit);
-        auto first = Linkmint({}, home);
-        QTRY_VERIFY_WITH_TIMEOUT(Answers(), kProcessTimeoutMs);
+        const auto first = StartTaking(home);
+        QVERIFY2(first != nullptr, "the first instance did not answer in time");
 
         const QString whole = WriteFile(Path("before-the-piece.txt"), "whole");
         const QString longPath = Path(QString(3000, u'p'));
@@ -410,14 +432,11 @@
 
         const QString file = WriteFile(Path("next.txt"), "next");
         auto second = Linkmint({file}, Path("dies-second-home"));
-        const bool handed = second->waitForFinished(kProcessTimeoutMs);
-        Stop(*second);
-        const bool kept = EndedKeeping(*first, home, file);
-        Stop(*first);
-        QVERIFY(handed);
-        QCOMPARE(second->exitCode(), 0);
-        QVERIFY2(kept, "the next start's path did not arrive as it is");
-        QVERIFY(!Read(home + QStringLiteral("/Linkmint.ini")).contains("before-the-piece.txt"));
+        const HandOverResult result = FinishHandOver(*first, home, *second, file);
+        QVERIFY(result.secondEnded);
+        QCOMPARE(result.secondExitCode, 0);
+        QVERIFY2(result.taken, "the next start's path did not arrive as it is");
+        QVERIFY(!result.settings.contains("before-the-piece.txt"));
     }
 };
 
